Ctrl+Q quits the application from the keyboard, but the shell gives no matching answer to Ctrl+W, so putting away just the current window takes the mouse. Let Ctrl+W close the main, onboarding or support window the user is in, with the same result as its close button, including quitting when the main window goes and no tray remains. Alerts and open popups should not react, and holding the key should close one window.

`QuitGestures::eventFilter` knows two things today: a key press equal to `Qt::CTRL | Qt::Key_Q`, and a `QEvent::Close` whose target is `windows_.mainWindow()` while no tray is present. Ctrl+W matches neither, so the filter returns false and the press goes on to whichever widget has the focus. The shell already treats Ctrl+Q as an application-wide gesture, and a user who has that will expect the usual key for closing one window too.

This filter is the natural place for it. It sees key presses for the whole application, and a window's own shortcut still comes first, as the class comment says of Ctrl+Q. A `QShortcut` per window would have to be installed again for each onboarding window, because `WindowCoordinator` makes a new one for every `showOnboarding()`. Asking the coordinator for its windows at the moment of the press avoids that bookkeeping. I compare the literal key combination, as the Ctrl+Q check does, so the gesture does not depend on the platform theme's bindings.

The window to close is `QApplication::activeWindow()`, provided it is the coordinator's main, onboarding or support window. An active alert is none of these, so the press passes through and the alert keeps its own way of ending. A popup needs a separate check: with a combo box list or the tray panel open, Qt may still report the window behind it as active, and closing that window would surprise the user. When `activePopupWidget()` returns something, the filter therefore leaves Ctrl+W alone. Auto-repeat matters as well. Once the support window is closed, the main window may become active, and a held key would close that too, possibly ending the application. I consume repeats without closing anything.

Calling `close()` rather than `hide()` is what keeps the result equal to the close button. Take the support window active and a fresh Ctrl+W: at present the filter returns false and the window stays; with the change it is closed and the press is consumed. Now take the main window active with `trayPresent_` returning false. At present Ctrl+W again does nothing here. With the change, `close()` sends a `QEvent::Close` to the main window, that event passes through this same filter, and the existing condition calls `requestOrderlyQuit()`. If `trayPresent_` returns true, the window closes and the host keeps running. The key branch needs no tray logic of its own.

Tests should pin down Ctrl+W in each of the three windows, and the main window both with and without a tray, counting calls to the orderly quit handler. They should also send an auto-repeated press and expect the window to stay open, and press the key with an alert active and with a popup open, expecting the window behind to remain. Ctrl+Q should still request the quit exactly once per press. The coordinator only hides windows on close, so closing one from inside the filter should not destroy the object that is receiving the key.

@@ -28,7 +28,8 @@
 
 // Watches every event of the application: a Ctrl+Q that no window took as its own shortcut (the
 // tray panel has one) is the application's Quit, and so is closing the main window when no tray
-// is left to reopen it from, since the host would otherwise live on unseen.
+// is left to reopen it from, since the host would otherwise live on unseen. A Ctrl+W that no window
+// took closes the coordinator's window the user is in, just as its close button does.
 class DesktopShell::QuitGestures final : public QObject {
 public:
     QuitGestures(const WindowCoordinator& windows, std::function<bool()> trayPresent)
@@ -38,11 +39,20 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Ctrl+Q itself, whatever key bindings the platform theme has (some have no Quit at all).
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->keyCombination() == (Qt::CTRL | Qt::Key_Q)) {
-            requestOrderlyQuit();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            // The keys themselves, whatever key bindings the platform theme has (some have no Quit at all).
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->keyCombination() == (Qt::CTRL | Qt::Key_Q)) {
+                requestOrderlyQuit();
+                return true;
+            }
+            if (key->keyCombination() == (Qt::CTRL | Qt::Key_W)) {
+                if (QWidget* window = windowInUse()) {
+                    // A held key closes one window, not also the one that becomes active after it.
+                    if (!key->isAutoRepeat()) window->close();
+                    return true;
+                }
+            }
         }
         if (event->type() == QEvent::Close && watched == windows_.mainWindow() && !(trayPresent_ && trayPresent_()))
             requestOrderlyQuit();
@@ -50,6 +60,16 @@
     }
 
 private:
+    // The coordinator's window that is active; null when another one is (an alert), and while a
+    // popup (the tray panel, an open list) has the keys.
+    QWidget* windowInUse() const {
+        if (QApplication::activePopupWidget()) return nullptr;
+        QWidget* active = QApplication::activeWindow();
+        const bool ours = active == windows_.mainWindow() || active == windows_.onboardingWindow() ||
+                          active == windows_.supportWindow();
+        return ours ? active : nullptr;
+    }
+
     const WindowCoordinator& windows_;
     std::function<bool()> trayPresent_;
 };
